The sampler test checks only the return code and the parameters that kv_srf_bcub_sample gives for the bicubic patch, not the points, partials and twists it stores. Check those stored values directly against the patch, so that a wrong grid is traced to the sampler.

The sampler call on `bc` is followed by expectations on `u` and `v` alone. A sampler that returned 0 with the right parameters but exchanged Su and Sv, or transposed rows and columns, would satisfy all of these lines. A surface built from the four arrays would probably expose most such mistakes, but it would not say whether the sampler or the builder is at fault. A matching mistake in both could even cancel out. The sampler's interface promises P, Su, Sv and Suv on nu columns by nv rows, so the test can check that promise directly.

The reference should stay independent of the kernel, so I do not compare against `kv_eval_srf_d2`, which the sampler may itself rely on. `bezier` already sums the Bernstein form by hand. Letting it differentiate in either direction needs only the derivative of `bern`, which is three times the difference of two quadratic Bernstein polynomials. At t = 0 this gives -3 for index 0 and 3 for index 1, and at t = 0.5 it gives -0.75 for index 1. The two new parameters of `bezier` default to false, so calls with two arguments still give the point.

The scaling needs care, because `bezier` works on [0, 1] while the samples are per unit of the surface's own parameters. The u samples -1, 1, 3 span a length of 4, so Su takes a factor of 0.25. The v samples 2 and 2.5 span 0.5, so Sv takes a factor of 2, and Suv takes both, which makes 0.5. Forgetting the chain rule in the sampler would therefore show up in each derivative grid.

I walk each array from `sp1` through `unext` and `vnext`, so column i must belong to `u[i]` and row j to `v[j]`. The middle column lies at s = 0.5, which covers a sample away from the patch corners. The checks come before the refusal calls, so they read what the successful call stored. A tolerance of 1e-10 leaves ample room for rounding, and the failure message names the grid, the column and the row.

@@ -60,13 +60,22 @@
     return c[i] * std::pow(t, i) * std::pow(1 - t, 3 - i);
 }
 
-// The patch at (s, t) in [0, 1]^2 from its Bernstein form.
-V3 bezier(double s, double t)
-{
+// The derivative of bern(i, t) in t, from the quadratic Bernstein polynomials.
+double dbern(int i, double t)
+{
+    const double q[5] = {0, (1 - t) * (1 - t), 2 * t * (1 - t), t * t, 0};
+    return 3 * (q[i] - q[i + 1]);
+}
+
+// The patch at (s, t) in [0, 1]^2 from its Bernstein form, differentiated once in s when du is
+// set and once in t when dv is set.
+V3 bezier(double s, double t, bool du = false, bool dv = false)
+{
+    const auto fu = du ? dbern : bern, fv = dv ? dbern : bern;
     V3 P{};
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            for (int k = 0; k < 3; ++k) P[k] += bern(i, s) * bern(j, t) * net(i, j, k);
+            for (int k = 0; k < 3; ++k) P[k] += fu(i, s) * fv(j, t) * net(i, j, k);
     return P;
 }
 
@@ -169,6 +178,21 @@
     // Three samples on [-1, 3] are 2 apart, giving -1, 1, 3; the comparison is exact.
     EXPECT_EQ(std::vector<double>(u, u + 3), (std::vector<double>{-1, 1, 3}));
     EXPECT_EQ(std::vector<double>(v, v + 2), (std::vector<double>{2, 2.5}));
+    // The grids hold P, Su, Sv and Suv, column i at u[i] and row j at v[j]; the domain is 4 by 0.5,
+    // so a u derivative is a quarter of the one on [0, 1] and a v derivative twice it.
+    for (int a = 0; a < 4; ++a) {
+        const bool du = (a & 1) != 0, dv = (a & 2) != 0;
+        KV_SPOINT* row = g[a]->sp1;
+        for (int j = 0; j < 2; ++j, row = row->vnext) {
+            KV_SPOINT* p = row;
+            for (int i = 0; i < 3; ++i, p = p->unext) {
+                const V3 want = bezier(i / 2.0, j, du, dv);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(p->P[k], want[k] * (du ? 0.25 : 1) * (dv ? 2 : 1), 1e-10)
+                        << "grid " << a << " at " << i << "," << j;
+            }
+        }
+    }
     EXPECT_EQ(kv_srf_bcub_sample(nullptr, 3, 2, u, v, g[0], g[1], g[2], g[3]), 1);
     EXPECT_EQ(kv_srf_bcub_sample(bc, 3, 2, u, v, g[0], nullptr, g[2], g[3]), 1);
     // The grid builder's status.
